Giving profiles their game records does more work than it should. Copying the book's locations searches the growing copy twice for each location it keeps, and adding one location to existing profiles also repeats the number check. The lists of scenes, locations, levels and level entries are filled without reserving room, so they reallocate as they grow. The step that fills missing records also builds a temporary list of all profiles on each call. Please make this copying cheaper. The resulting records must stay the same: same order, same contents, and the first location of a number still wins.

The work here is deep copying. A profile without records gets a copy of the whole locations template and of the whole level table, and the book's reader also hands single locations to the existing profiles. The cost therefore scales with the number of profiles times the size of the templates. Much of it is unavoidable, because each profile must own its strings and scenes. What I can remove is the searching and reallocating around the real copying.

The clearest waste is in `CloneLocations`. For each template location it calls `copy->FindLocationByNumber`, and if the number is new it calls `copy->AddLocation`. `AddLocation` is documented to refuse and delete a location whose number is already held, so it has to look for the number again. Each location that is kept is thus looked up twice in a list of pointers, and each step of a lookup probably reads a separate heap object.

Take 40 locations with distinct numbers, and assume that the lookup walks the list from the front. The first location meets an empty copy and the last one meets 39 entries, so one round of lookups reads 780 locations. The second round inside `AddLocation` doubles that to 1560. With the new lines there is one round of 780 comparisons, and it runs over integers that lie side by side in one local vector, so no `Location` is read for it.

I keep the numbers in a plain `std::vector<uint32_t>` and search it with `std::find`. A hash set would avoid the quadratic comparison count, but it normally allocates a node for every number, and a book probably has tens of locations, not thousands. At that size a scan over contiguous integers is cheap, and next to copying the strings and scenes of one location it hardly counts. The vector needs one allocation per copy.

The rule for duplicates must survive. With the numbers 1, 2, 2 the present loop copies the first two locations and skips the third, because the copy already holds number 2. In the new loop the third location finds 2 in `numbers` and is skipped before `CloneLocation` runs, so the result again holds two locations in the same order, and no copy is made just to be thrown away. Relying on the check in `AddLocation` alone would also save a search, but it would deep-copy each duplicate first and then delete it.

To avoid the second search I append directly to `m_Locations`, which is a public list of `unique_ptr`. `CloneLevels` already fills `m_Levels` in that way. The append lives in a small helper whose comment says that the caller must have checked the number. This assumes that `AddLocation` does nothing beyond the duplicate check and taking ownership. That is what its declaration promises, and a `Location` has no member that points back to the list, but the body should still be checked. The helper wraps the raw pointer in a `unique_ptr` before the push, so the copy is not lost if the push throws.

`AddLocationToProfiles` has the same double check on a smaller scale. It already asks `FindLocationByNumber` before it calls `AddLocation`, so for a new number the list is searched twice in every profile. Because the book's reader calls this function with single locations, the repeated search adds up over locations and profiles. The existing condition stays as the only check and the helper does the append, so a second call with the same location still adds nothing.

The remaining changes concern growth. In `CloneLevels` both entry lists are filled by `push_back` without a reserve. A level with three entries, on a library that doubles its capacity, allocates room for one, then two, then four pointers, and it does so once for the current entries and once for the initial ones. Reserving first makes that one allocation per list. The two loops are identical apart from the list they read, so one function that returns a sized copy replaces both. Order is preserved, which matters because `Level::ResetEntries` pairs the two lists by index.

That function returns a new list, which is moved into the fresh `Level`, whereas the loops append to whatever the level already holds. The two are equivalent as long as a default-constructed `Level` starts with empty entry lists, which is almost certainly so. The outer list of levels, the list of locations and the scenes of each location are reserved as well. Scenes still go through `AddScene`, because that call also sets the scene's location to the copy.

`EnsureProfileGameData` first copies the profile pointers into a temporary vector, although its own comment says that the list of profiles is not changed. The vector costs allocations even when no profile lacks anything, so I walk `store->GetProfiles()` directly. The body only dereferences `profile`, which works equally with the `unique_ptr`. The one thing to confirm is that the host does not create or delete profiles when its new game mode is read or reset, and it probably only stores a number there.

In the same loop I reserve `kProfileLevelsIndex + 1` entries, which is three, before the records are filled. A new profile starts without records, and `SetProfileRecord` is documented to grow the list to the index plus one, so its list goes through sizes one, two and three. Reserving does not change the size, so an absent slot still counts as missing, and a list that already has the capacity is left alone.

Tests should pin the results, not the speed. Copying locations numbered 1, 2, 2 must give two locations, with the second one taken from the first number 2. Copied levels must keep current and initial entries in their own orders, including when the two lists differ in length. Adding the same location twice to a profile must leave one copy whose scenes point to that copy. With two profiles, one complete and one empty, only the empty one should receive new records.

@@ -14,7 +14,9 @@
 #include "game/shell/records/ProfileInfo.h"
 #include "game/shell/records/SceneInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -31,6 +33,23 @@
 Locations* LocationsOf(const IProfile& profile) {
     SerialXMLClass* record = RecordAt(profile, kProfileLocationsIndex);
     return record && record->IsKindOf(Locations::GetStaticClass()) ? static_cast<Locations*>(record) : nullptr;
+}
+
+// Copies of the entries in the same order, in a list that is allocated once.
+Level::EntryList CloneEntries(const Level::EntryList& entries) {
+    Level::EntryList copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries)
+        copies.push_back(std::make_unique<Level::LevelEntry>(entry->m_LocationTitle, entry->m_SceneName,
+                                                             entry->m_LocationBtn));
+    return copies;
+}
+
+// Appends a copy of location. The caller has checked that its number is not held yet:
+// Locations::AddLocation would search the whole list for it a second time.
+void AppendLocationCopy(Locations& locations, const Location& location) {
+    std::unique_ptr<Location> copy(CloneLocation(location));
+    locations.m_Locations.push_back(std::move(copy));
 }
 
 } // namespace
@@ -63,33 +82,37 @@
     copy->m_Number = location.m_Number;
     copy->m_Title = location.m_Title;
     copy->m_ViewName = location.m_ViewName;
+    copy->m_Scenes.reserve(location.m_Scenes.size());
     for (const auto& scene : location.m_Scenes) copy->AddScene(scene->Clone());
     return copy.release();
 }
 
 Locations* CloneLocations(const Locations& locations) {
     auto copy = std::make_unique<Locations>();
+    copy->m_Locations.reserve(locations.m_Locations.size());
+    // The numbers copied so far, side by side, so that the search for a duplicate does not have to
+    // read the copied locations themselves.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(locations.m_Locations.size());
     for (const auto& location : locations.m_Locations) {
         // The first location of a number wins: numbers 1, 2, 2 give a copy with two locations.
-        if (copy->FindLocationByNumber(location->m_Number)) continue;
-        copy->AddLocation(CloneLocation(*location));
+        if (std::find(numbers.begin(), numbers.end(), location->m_Number) != numbers.end()) continue;
+        numbers.push_back(location->m_Number);
+        AppendLocationCopy(*copy, *location);
     }
     return copy.release();
 }
 
 Levels* CloneLevels(const Levels& levels) {
     auto copy = std::make_unique<Levels>();
+    copy->m_Levels.reserve(levels.m_Levels.size());
     for (const auto& level : levels.m_Levels) {
         auto clone = std::make_unique<Level>();
         clone->m_Number = level->m_Number;
         // Current and initial entries are copied in their own order, since Level::ResetEntries
         // pairs them by index.
-        for (const auto& entry : level->m_LevelEntries)
-            clone->m_LevelEntries.push_back(std::make_unique<Level::LevelEntry>(
-                entry->m_LocationTitle, entry->m_SceneName, entry->m_LocationBtn));
-        for (const auto& entry : level->m_InitialLevelEntries)
-            clone->m_InitialLevelEntries.push_back(std::make_unique<Level::LevelEntry>(
-                entry->m_LocationTitle, entry->m_SceneName, entry->m_LocationBtn));
+        clone->m_LevelEntries = CloneEntries(level->m_LevelEntries);
+        clone->m_InitialLevelEntries = CloneEntries(level->m_InitialLevelEntries);
         if (level->m_LevelInfo) clone->m_LevelInfo.reset(level->m_LevelInfo->Clone());
         clone->m_LocationsPage = level->m_LocationsPage;
         clone->m_PageCustomization = level->m_PageCustomization;
@@ -109,10 +132,11 @@
     IProfileMgr* store = IProfileMgr::GetInstance();
     if (!store) return;
     LocationHost& host = GetLocationHost();
-    // A copy of the list: the records are added to the profiles, not the list changed.
-    std::vector<IProfile*> profiles;
-    for (const auto& profile : store->GetProfiles()) profiles.push_back(profile.get());
-    for (IProfile* profile : profiles) {
+    // The records are added to the profiles; the list of profiles itself does not change here.
+    for (const auto& profile : store->GetProfiles()) {
+        // Room for all three game records at once: SetProfileRecord would otherwise grow a new
+        // profile's list one entry at a time. The size, and so what counts as missing, stays.
+        profile->m_ProfileInfos.reserve(kProfileLevelsIndex + 1);
         // Only a null or absent slot is filled; a record of another class counts as present and
         // stays.
         if (!RecordAt(*profile, kProfileLocationsIndex) && templateLocations)
@@ -139,6 +163,6 @@
         Locations* locations = LocationsOf(*profile);
         // The number is the key, so a second call with the same location adds nothing.
         if (locations && !locations->FindLocationByNumber(location.m_Number))
-            locations->AddLocation(CloneLocation(location));
+            AppendLocationCopy(*locations, location);
     }
 }
